The registry cases in the ControlSupport tests ignore whether their test values are actually stored. StringLoad gives the caller's default for a missing value as well as for one that is not usable text. A check that expects the default can therefore pass although the write was lost. Each registry test should first establish that its values are stored as written, and fail with a clear message otherwise.

Both registry tests prepare their data with setValue on the shared Registry instance and drop the result. setValue returns a bool, and Registry.h describes ways a write can fail: the hive lives in a file behind a lock, and a write that would make that file too large is refused. Nothing in the setup notices such a failure.

This matters because StringLoad is documented to return Default both when the value is missing and when it has another type. Take Number, written with fromDword(3). If the write works, StringLoad with the default "d" gives "d" because the value is a DWORD. If the write is lost and no Number exists, it also gives "d". As the test is named for answering defaults for anything but text, that is the very case where the expected answer cannot tell a correct type check from an absent value. The loop over lengths has the same weakness. Suppose a text of 255 characters is stored, and the write of a following text of 1000 characters is lost. StringLoad then still reads the 255-character text and returns "d", so the longer length appears to be checked when it was not.

I could simply wrap each setValue in an assertion on its bool. That shows that the registry accepted the call, but not what a reader finds afterwards, and the premise of these tests is about what is stored. I would rather write the value and read it back with queryValue, which returns the RegValue with its type and bypasses StringLoad. RegValue already has an operator== that compares type, text and dword, so one comparison covers the DWORD and the texts. With the two lost writes above, the test now stops at the setup: a missing Number is reported as having no value after setValue, and the stale text is reported with its 255 characters.

The write and the read-back belong in one small helper that returns a testing::AssertionResult, so the failure message can name the value and say what was found. The tests use it with ASSERT_TRUE, because a StringLoad result means little once its input is wrong. In the loop I keep c.length in the message to identify the length that failed. The helper takes the registry and the hive as arguments, so the tests keep their existing reg and hkcu variables.

The empty text needs a thought. A null and an empty QString compare equal, so length 0 passes the read-back whichever form the store returns. The empty value name goes through queryValue like any other name. If a value is left over from an earlier run and is identical, the read-back accepts it, which is fine because the stored state is then exactly what the test needs. The expectations on StringLoad itself do not have to change.

@@ -23,13 +23,33 @@
     EXPECT_TRUE(modTHEMES::FlatLook()) << "this system reports a current version";
 }
 
+namespace {
+
+// Writes a value and reads it back from the registry itself. StringLoad answers the default for a
+// missing value too, so without this a lost write could pass for the answer a test expects.
+testing::AssertionResult Stores(platform::Registry &reg, int32_t hive, const QString &subKey, const QString &name,
+                                const platform::RegValue &value)
+{
+    reg.setValue(hive, subKey, name, value);
+    platform::RegValue stored;
+    if (!reg.queryValue(hive, subKey, name, &stored))
+        return testing::AssertionFailure() << "no value \"" << name.toStdString() << "\" after setValue";
+    if (!(stored == value))
+        return testing::AssertionFailure() << "value \"" << name.toStdString() << "\" holds type "
+                                           << static_cast<int>(stored.type) << ", " << stored.text.size()
+                                           << " characters, dword " << stored.dword;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ControlSupport, RegistryReaderAnswersDefaultsForAnythingButText)
 {
     auto &reg = platform::Registry::instance();
     const int32_t hkcu = platform::Registry::HKEY_CURRENT_USER;
-    reg.setValue(hkcu, "SOFTWARE\\T", "Text", platform::RegValue::sz("hello"));
-    reg.setValue(hkcu, "SOFTWARE\\T", "Number", platform::RegValue::fromDword(3));
-    reg.setValue(hkcu, "SOFTWARE\\T", "", platform::RegValue::sz("default value"));
+    ASSERT_TRUE(Stores(reg, hkcu, "SOFTWARE\\T", "Text", platform::RegValue::sz("hello")));
+    ASSERT_TRUE(Stores(reg, hkcu, "SOFTWARE\\T", "Number", platform::RegValue::fromDword(3)));
+    ASSERT_TRUE(Stores(reg, hkcu, "SOFTWARE\\T", "", platform::RegValue::sz("default value")));
     cmREGISTRY r;
     // The root is the decimal text of a signed 32-bit handle: HKEY_CURRENT_USER, 0x80000001, is
     // 2147483649 - 4294967296 = -2147483647.
@@ -53,7 +73,8 @@
     cmREGISTRY r;
     for (const auto &c : cases) {
         const QString text(c.length, u'x');
-        reg.setValue(hkcu, "SOFTWARE\\T", "Long", platform::RegValue::sz(text));
+        // The whole text must be in the registry, or the default would say nothing about its length.
+        ASSERT_TRUE(Stores(reg, hkcu, "SOFTWARE\\T", "Long", platform::RegValue::sz(text))) << c.length;
         // 255 characters need 256 bytes with the terminator, so the default comes back, not a
         // shortened text; length 0 gives the empty text, not "d".
         EXPECT_EQ(r.StringLoad("-2147483647", "SOFTWARE\\T", "Long", "d"), c.whole ? text : QString("d")) << c.length;
